The input queries repeat the same logic in several places. Every key query does its own index lookup and cast before it reads a bit, the three mouse button queries each spell out the same 0 to 6 range check and code arithmetic, and "Horizontal" and "Vertical" each carry the same rule for falling back to the left stick. A correction to any of these rules has to be made several times and can easily miss a copy. Please state each rule once. All queries must keep returning exactly what they return today, including for key codes and mouse button numbers outside the valid range.

The key queries all share one shape. GetKey, GetKeyDown, GetKeyUp and ConsumeKeyDown call Index, which returns -1 for code 0 and for codes outside the bitsets, then test the sign of the result, cast it to std::size_t and read one bitset. The only real difference between the three plain queries is the bitset: held, down or up. The rest is repeated text.

The weak point is that Index only does half of the job. It reports an invalid code as -1, and each caller has to remember to test for that before casting. If a caller forgot the test, the cast would turn -1 into a huge index, and the subscript operator of std::bitset does not check its argument. The rule that an invalid code reads as not pressed is therefore enforced by four callers instead of by the helper that knows it.

I want the helper to answer the question that the callers actually ask, which is whether this key's bit is set in this bitset. IsSet takes the bitset and the KeyCode, does the bounds check and the read in one expression, and returns a bool. No -1 leaves it, so there is nothing left to forget. GetKey, GetKeyDown and GetKeyUp then each become a single call that names its bitset.

The bitset has to be a parameter. Input::state() is private in the header, so a free function in the anonymous namespace cannot fetch the state itself, and a new private member would mean changing the header for a purely internal tidy-up. Passing a const reference keeps the helper local, and it also makes the one difference between the queries visible at the call.

ConsumeKeyDown is the one key query that writes. It can ask IsSet first and return false when the bit is clear or the code is invalid. Past that point the code is known to lie between 1 and KeyCodeCount - 1, so casting the KeyCode directly to std::size_t is safe. I use reset on the down bitset there, which clears one bit just as assigning false does. The comment about GetKey still reporting the key as held remains true and stays.

The mouse queries repeat more. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each check that the button is at least 0 and below 7, and then add it to KeyCode::Mouse0 through two casts. The comment that explains the check sits in the first function only. The controller queries already avoid this, because ButtonKey translates the button once and each query passes the result on. The mouse queries should follow the same pattern with a MouseKey function.

MouseKey needs an answer for a button number that has no code. KeyCode::None fits, because it is code 0 and the key queries already read code 0 as not pressed. That means the three mouse queries need no condition of their own. I considered an empty std::optional instead, but each query would then have to test it, and that brings back the repetition I am trying to remove.

The range check itself must not disappear. Mouse0 is 323 and Mouse6 is 329, while JoystickButton0 is 330, so an unchecked button 7 would read the first controller button. I take the upper bound from Mouse6 and Mouse0 instead of writing 7. Their difference is 6, so the condition is that button is at most 6, which for an int is the same as being below 7. The check on 0 stays first, so a negative number never reaches the addition.

In GetAxisRaw, "Horizontal" and "Vertical" differ only in the four keys and the stick axis. Both compute a key value with KeyAxis, compare it with 0.0f and fall back to GetControllerAxis. The comment saying that the stick is also read when opposite keys cancel stands in the first branch, although it applies equally to the second. I move the fallback into the helper, which becomes MoveAxis and takes the ControllerAxis as a fifth argument, so the comment sits beside the rule for both axes.

With the fallback inside, the floating-point sum is no longer needed. What matters is whether either key of the negative side is held and whether either key of the positive side is held. If those two booleans are equal, either neither side is held or both are, and the stick decides. Otherwise the result is 1 or -1 according to the side. Holding both keys of one side still counts once, because the two keys are joined with a logical or.

Take A and D held with a connected controller whose left stick x is 0.4. Today KeyAxis adds 1 for D, subtracts 1 for A and returns 0, so the branch reads the stick and gives 0.4. With MoveAxis both booleans are true, so they compare equal and the stick again gives 0.4. With only A held, the sum today is -1 and is returned as it is; MoveAxis finds the negative side alone and returns -1, whatever the stick says.

For the mouse, take GetMouseButtonDown(7). Today the comparison with 7 fails and the result is false. MouseKey(7) gives KeyCode::None, GetKeyDown passes it to IsSet, and the check that the index is above 0 fails, so the result is again false. GetMouseButtonDown(6) passes the bound in both forms and reads code 329. A negative number such as -1 also ends in false both ways.

I could go further and put the axis names, keys and stick axes in a table that GetAxisRaw searches. With two movement axes, a loop and a struct would take more reading than two branches, and the mouse axes, which scale a delta, would not fit the same rows. I leave those alone, and I leave the public signatures alone too, since the joystick, the UI and the player code all go through them. The only new include is bitset, because the helper's signature now names std::bitset directly.

Nothing a caller can observe should differ, so the existing input tests should hold unchanged; they already expect "Horizontal" to read -1 and mouse button 0 to report down, held and up. If I pin anything further, it is the edges: A and D held together with the stick off centre, both keys of one side held, mouse buttons -1, 6 and 7 with JoystickButton0 held, KeyCode::None, and a second ConsumeKeyDown in the same frame returning false while GetKey stays true.

@@ -9,6 +9,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -20,19 +21,30 @@
 // Pixels (or wheel steps) to axis units, as the engine's default mouse axes scale them.
 constexpr float kMouseSensitivity = 0.1f;
 
-// Gives -1 for code 0 and for codes outside the bitsets, which the key queries read as not
-// pressed.
-int Index(KeyCode key) {
+// Whether the key's bit is set. Code 0 and codes outside the bitset read as not set, so the key
+// queries can pass on any code they are given.
+bool IsSet(const std::bitset<KeyCodeCount>& keys, KeyCode key) {
   const int i = static_cast<int>(key);
-  return i > 0 && i < KeyCodeCount ? i : -1;
+  return i > 0 && i < KeyCodeCount && keys[static_cast<std::size_t>(i)];
 }
 
-// Opposite keys cancel to 0, and holding both keys of one side still counts as 1.
-float KeyAxis(KeyCode negative, KeyCode altNegative, KeyCode positive, KeyCode altPositive) {
-  float v = 0.0f;
-  if (Input::GetKey(positive) || Input::GetKey(altPositive)) v += 1.0f;
-  if (Input::GetKey(negative) || Input::GetKey(altNegative)) v -= 1.0f;
-  return v;
+// Keys held on one side only give -1 or 1, and holding both keys of that side still counts as 1.
+// The stick is read whenever no side wins, also when opposite keys cancel: A and D held with the
+// stick at 0.4 reads 0.4.
+float MoveAxis(KeyCode negative, KeyCode altNegative, KeyCode positive, KeyCode altPositive, ControllerAxis stick) {
+  const bool negativeHeld = Input::GetKey(negative) || Input::GetKey(altNegative);
+  const bool positiveHeld = Input::GetKey(positive) || Input::GetKey(altPositive);
+  if (negativeHeld == positiveHeld) return Input::GetControllerAxis(stick);
+  return positiveHeld ? 1.0f : -1.0f;
+}
+
+// Buttons 0 to 6 are the consecutive codes Mouse0 to Mouse6. Other numbers give None, which the
+// key queries read as not pressed; without the check they would run into the controller buttons.
+KeyCode MouseKey(int button) {
+  constexpr int first = static_cast<int>(KeyCode::Mouse0);
+  constexpr int last = static_cast<int>(KeyCode::Mouse6);
+  if (button < 0 || button > last - first) return KeyCode::None;
+  return static_cast<KeyCode>(first + button);
 }
 
 KeyCode ButtonKey(ControllerButton button) {
@@ -47,28 +59,17 @@
   return s;
 }
 
-bool Input::GetKey(KeyCode key) {
-  const int i = Index(key);
-  return i >= 0 && state().held[static_cast<std::size_t>(i)];
-}
-
-bool Input::GetKeyDown(KeyCode key) {
-  const int i = Index(key);
-  return i >= 0 && state().down[static_cast<std::size_t>(i)];
-}
+bool Input::GetKey(KeyCode key) { return IsSet(state().held, key); }
+bool Input::GetKeyDown(KeyCode key) { return IsSet(state().down, key); }
+bool Input::GetKeyUp(KeyCode key) { return IsSet(state().up, key); }
 
 bool Input::ConsumeKeyDown(KeyCode key) {
-  const int i = Index(key);
-  if (i < 0 || !state().down[static_cast<std::size_t>(i)]) return false;
+  detail::InputState& s = state();
+  if (!IsSet(s.down, key)) return false;
   // Only the down bit is cleared: GetKey still reports the key as held. Mouse and controller
   // button queries for the same code see the press as taken too.
-  state().down[static_cast<std::size_t>(i)] = false;
+  s.down.reset(static_cast<std::size_t>(key));
   return true;
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-  const int i = Index(key);
-  return i >= 0 && state().up[static_cast<std::size_t>(i)];
 }
 
 bool Input::anyKey() { return state().held.any(); }
@@ -76,14 +77,10 @@
 float Input::GetAxisRaw(std::string_view axisName) {
   detail::InputState& s = state();
   if (axisName == "Horizontal") {
-    const float keys = KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    // The stick is read whenever the keys sum to 0, also when they cancel: A and D held with the
-    // stick at 0.4 reads 0.4.
-    return keys != 0.0f ? keys : GetControllerAxis(ControllerAxis::LeftX);
+    return MoveAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow, ControllerAxis::LeftX);
   }
   if (axisName == "Vertical") {
-    const float keys = KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-    return keys != 0.0f ? keys : GetControllerAxis(ControllerAxis::LeftY);
+    return MoveAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow, ControllerAxis::LeftY);
   }
   // A movement of 25 pixels reads as 2.5, so mouse axes are not limited to -1..1.
   if (axisName == "Mouse X") return s.mouseDelta.x * kMouseSensitivity;
@@ -101,17 +98,9 @@
 
 Vector2 Input::mousePosition() { return state().mousePosition; }
 
-bool Input::GetMouseButton(int button) {
-  // The range check keeps the sum within the seven codes starting at Mouse0; other numbers read as
-  // not pressed.
-  return button >= 0 && button < 7 && GetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button));
-}
-bool Input::GetMouseButtonDown(int button) {
-  return button >= 0 && button < 7 && GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button));
-}
-bool Input::GetMouseButtonUp(int button) {
-  return button >= 0 && button < 7 && GetKeyUp(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button));
-}
+bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
 // An index out of range throws std::out_of_range, a negative one included, as the cast makes it
